ExpandObjectPathMacros and ExpandPathMacros probably run for every file name that a data file mentions, so their scan for macros is the obvious place to save time. The tests do not protect that work well enough. The global expander is never given a name without angle brackets, and neither expander is given an empty name, a broken macro start just before a real macro, or a very long name. Please cover those inputs, along with name macros in other letter case and the simplest inputs of FileDirectory and RootObjectNameOf, so that a faster scan cannot silently change results.

The hot path here is not in the tests themselves. Their loops run over a handful of rows, and making them faster would gain nothing. The code worth speeding up is the pair of expanders, which search each name for macro texts while ignoring letter case. What this file can contribute to that performance work is a set of expectations that catches the mistakes a faster search tends to make, so I take that as the nearest useful form of the job.

The first likely optimisation is an early return for names that hold no macro, since such names are probably the most common. The object table has one row for this, "\\Info\\plain.txt", and the rows near the end of the global table all contain a "<". The closest one is "\\Info\\<ObjectName>.txt", which comes back unchanged but would not take a shortcut based on the absence of a bracket. I therefore want bracket-free names in the global table with both kinds of slash, plus an empty name in both tables. The expected results follow from the documented rule that a name without a macro comes back unchanged.

The second likely optimisation is a single forward pass instead of retrying the match at every position. The classic error there is to resume after the characters that were already compared when a partial match fails. Take the folder "\\Info\\" and the name "<Current<CurrentDirectory>\\a.txt". The correct result is "\\Info\\<Currenta.txt", because the complete macro and its separator are cut out, the stray "<Current" stays, and the folder goes in front. A scan that skips too far returns the name untouched. The global rows around this place would not notice, because their brackets either open a complete macro or open "<ObjectName>", which this expander leaves alone. With the new row, the mistake fails at once.

The name macros need the same check on the object expander. For an object of type "button", "\\<Object<ObjectType>s.txt" must give "\\<Objectbuttons.txt". I also add "<OBJECTNAME>" and "<rootobjectname>", because the documentation says that macro texts match ignoring letter case, and a faster comparison could easily lose this for one group of macros. Words without brackets, as in "\\Info\\ObjectName\\CurrentDirectory.txt", must stay plain text.

The global table already states that a macro is cut out wherever it stands, but the row under that comment uses only <CurrentDirectory>. If the search is rewritten, each folder macro could get its own branch, so I extend the rule to <PreviousDirectory> and <GlobalDirectory> standing after "sub\\". From "\\Info\\screens\\hall\\" the first gives "\\Info\\screens\\sub\\a.txt", and the second gives "\\Info\\GlobalReferences\\sub\\a.txt". An unclosed "<CurrentDirectory" at the very end of a name also belongs here, since it tests whether the scan stops at the end of the text.

Length deserves a test of its own. I build a prefix of 500 folders, each written "a<b\\", which makes 2000 characters and 500 brackets that begin no macro. The name must survive whole when it has no macro, and a macro after the prefix must still be found. I do not add a time limit, because a limit strict enough to mean something would fail on a slow or busy machine. The correct result on a large input is what a test can pin down reliably.

The two helper functions get only their boundary inputs. FileDirectory should give "\\" for a file directly in the program folder, empty text for empty input, and the whole relative folder for a path that already ends in a separator. Those checks have to stand before ResetGlobals, because they depend on g_strAppPath. RootObjectNameOf should return "door1" and empty text as they are, and "ThermometerTool" should become "Thermometer" with its capital letter kept.

I choose expectations that follow from the documented rules or from results already checked. I leave out cases where a name holds several macros in a new order, because their precedence would still have to be checked in the implementation. The existing rows and checks keep their place and their expected values, and the new rows run through the same loops, so a failure names its input through SCOPED_TRACE.

@@ -50,6 +50,16 @@
          "\\door1\\<ObjectType>\\<ObjectName>.txt"},
         {"", "door1", "button", "<PreviousDirectory>\\a.txt", "a.txt"},
         {"\\Info\\", "a", "b", "\\Info\\plain.txt", "\\Info\\plain.txt"},
+        // Without brackets the macro words are plain text.
+        {"\\Info\\", "a", "b", "\\Info\\ObjectName\\CurrentDirectory.txt",
+         "\\Info\\ObjectName\\CurrentDirectory.txt"},
+        {"\\Info\\", "a", "b", "", ""},
+        // A bracket that begins no macro does not hide the macro after it.
+        {"\\f\\", "door1", "button", "\\a<b\\<ObjectName>.txt", "\\a<b\\door1.txt"},
+        {"\\f\\", "door1", "button", "\\<Object<ObjectType>s.txt", "\\<Objectbuttons.txt"},
+        // Name macros match ignoring case too.
+        {"\\f\\", "door1", "button", "\\<OBJECTNAME>.txt", "\\door1.txt"},
+        {"\\x\\", "thermometertool", "tool", "\\<rootobjectname>\\a.txt", "\\thermometer\\a.txt"},
         {"\\x\\", "patientobject", "patient", "\\<RootObjectName>\\a.txt", "\\patient\\a.txt"},
         {"\\x\\", "thermometercursor", "tool", "\\<RootObjectName>\\a.txt", "\\thermometer\\a.txt"},
     };
@@ -73,6 +83,16 @@
         {"\\Info\\", "\\Info\\<ObjectName>.txt", "\\Info\\<ObjectName>.txt"},
         // The macro is cut out wherever it stands and the folder goes in front.
         {"\\Info\\", "sub\\<CurrentDirectory>\\a.txt", "\\Info\\sub\\a.txt"},
+        {"\\Info\\screens\\hall\\", "sub\\<PreviousDirectory>\\a.txt",
+         "\\Info\\screens\\sub\\a.txt"},
+        {"\\Info\\", "sub\\<GlobalDirectory>\\a.txt", "\\Info\\GlobalReferences\\sub\\a.txt"},
+        // Names without a macro come back unchanged.
+        {"\\Info\\", "\\Info\\plain.txt", "\\Info\\plain.txt"},
+        {"\\Info\\", "/Info/plain.txt", "/Info/plain.txt"},
+        {"\\Info\\", "", ""},
+        // An unclosed macro is plain text, and a broken start does not hide the macro after it.
+        {"\\Info\\", "\\Info\\<CurrentDirectory", "\\Info\\<CurrentDirectory"},
+        {"\\Info\\", "<Current<CurrentDirectory>\\a.txt", "\\Info\\<Currenta.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +110,10 @@
     EXPECT_EQ(FileDirectory("/OPT/kivdoctor\\Info\\hall.txt"), "\\Info\\");
     EXPECT_EQ(FileDirectory("hall.txt"), "");
     EXPECT_EQ(FileDirectory("\\Info\\x.txt"), "\\Info\\");
+    // A file directly in the program folder, no text at all, and a path that is only a folder.
+    EXPECT_EQ(FileDirectory(g_strAppPath + "\\x.txt"), "\\");
+    EXPECT_EQ(FileDirectory(""), "");
+    EXPECT_EQ(FileDirectory(g_strAppPath + "\\Info\\hall\\"), "\\Info\\hall\\");
     ResetGlobals();
 }
 
@@ -130,7 +154,22 @@
     }
 }
 
+// A long name is kept whole, and a macro is found behind many brackets that begin none.
+TEST(PathMacros, LongNames) {
+    std::string folders;
+    for (int i = 0; i < 500; ++i) folders += "a<b\\";
+    EXPECT_EQ(ExpandPathMacros("\\Info\\", folders + "a.txt"), folders + "a.txt");
+    EXPECT_EQ(ExpandPathMacros("\\Info\\", folders + "<CurrentDirectory>\\a.txt"),
+              "\\Info\\" + folders + "a.txt");
+    EXPECT_EQ(ExpandObjectPathMacros("\\Info\\", "door1", "button", folders + "<ObjectName>.txt"),
+              folders + "door1.txt");
+}
+
 TEST(PathMacros, RootObjectName) {
+    // Names without an ending word stay as they are, and the rest keeps its letter case.
+    EXPECT_EQ(RootObjectNameOf("door1"), "door1");
+    EXPECT_EQ(RootObjectNameOf(""), "");
+    EXPECT_EQ(RootObjectNameOf("ThermometerTool"), "Thermometer");
     EXPECT_EQ(RootObjectNameOf("thermometertool"), "thermometer");
     EXPECT_EQ(RootObjectNameOf("patientobject"), "patient");
     // Trace: ToolCursorObjectTool loses Tool, then Object, then Cursor, all matched ignoring case,
